The SSA writer tests check the bytes that a cue puts into the output, but they throw away what `write_ssa_cue` returns. That answer decides whether a conversion counts as having written any cue, so a wrong value would go unnoticed by these tests. The cue tests should check the returned value together with the written line, for SAMI captions and for SSA events. They should also cover a run of several cues handed over through the SSA row of the format table, and a finished file whose captions are all blank.

`write_ssa_cue` has two results: the bytes it adds to the staged output, and a `bool`. In the present tests only the bytes are compared. The loop over the SAMI cases calls `write_ssa_cue(job(), sami_caption(...))` as a plain statement, the SSA event test does the same, and so does the test that writes a whole file. The return value is dropped in all three.

That value has a defined meaning. `FormatWriter::write_cue` documents true for a cue that gave a line with its text, and false for one that gave no line or a line with an empty text. `WritingSink` turns a single true into `wrote_cue()`, and a reader's `shows_text` pass is meant to run only when the output got no cue at all. If the writer returned true for a blank caption, the file would still be byte for byte right, and the program would still believe it had written something.

Take the case with the text `&nbsp;`, start 1000 and end 3500. Under the present lines the test compares an empty string with the staged bytes and is content, whichever `bool` came back. Under the new lines the same case also expects false. For `Hello, world, again` the expected line is the one it has today, and the returned value must be true.

I want the value and the bytes observed from the same call, because calling the writer twice would check two different writes. So the fixture gets a small helper, `write_alone`, which opens the staged output, writes one cue, keeps the answer and then collects the bytes through `staged()`. It returns both in a `CueResult`. The answer is stored before `staged()` closes and removes the file, so the order of events is the one the tests have now.

For the SAMI table the expected answer needs no new column. Every case with a non-empty `written` string has visible text in it, and every case with an empty one expects no line, so `!c.written.empty()` is exactly the documented answer. A separate flag per row would only repeat this, and it could be filled in inconsistently. The negative start is covered by the same rule, since a cue that starts before 0 gives no line.

The expected Dialogue lines are spelled out in full in every row, with the same `Marked=0`, `*Default` and zero margins each time. The additional cases would need more copies of that text. I prefer one function, `dialogue_line`, that takes the two clock texts and the cue text. The clock texts stay literal in the cases, so the tests still state the time format themselves and do not borrow it from `format_time_text`, which the writer probably relies on.

The SSA event test has a single event today, from 1500 to 3000 with italic codes. I turn it into a table and add an event from 61000 to 66000 with bold codes, a `\N` break and a comma. The declared translation rules leave SSA dialogue as it is when the target is SSA, so the text should come out unchanged, and the two times already have known clock texts in the SAMI table: `0:01:01.00` and `0:01:06.00`. Both events have text, so both must answer true.

Checking single calls does not show that the answer survives a sequence. That is the sink's job, and I want to exercise it with the real SSA writer. The test takes the row from `find_format(FormatCode::kSsa)` and builds a `WritingSink` on its `writer`. Assembling a `FormatWriter` by hand inside the test would be possible, but it would not notice a table row that points at the wrong function.

The sequences that matter are few. With no cue, and with only blank ones, `wrote_cue()` must stay false and the file must stay empty. With a blank caption before the one that shows, it must become true. With a blank one after it, it must remain true, which would fail if the sink kept only the last answer. Two captions with text must both appear, in the order they were put.

There is a lifetime point in that test. `WritingSink` keeps a reference to its `OutputJob`, while `job()` returns a temporary. The job therefore has to be a named local that outlives the sink. The cue's `text` is a `string_view`, but it points into the strings of the case table, which live for the whole test.

The finished file deserves the same attention. In the whole-file test I check the two answers and then add a blank caption from 7500 to 12500 after the second one. It must answer false, and the comparison with the final file shows that it leaves no trace between the last Dialogue line and the end. The two existing lines keep their times, so nothing that is checked there now gets weaker.

A separate test covers a script whose captions are all blank: one `&nbsp;` and one empty text. Both calls must answer false, and after `write_ssa_trailer` the file `movie.ssa` must hold exactly the header lines, with `movie.sm0` gone. The trailer is given only the job and not the number of cues, so it should rename this file like any other. Whether such a file is reported to the user is a question for the driver and does not belong here.

That test and the whole-file test expect the same header, with PlayResY 240 and margins of 8. I put this expectation into `default_header_lines`, so that the long Style line for the defaults is not written twice more. The other header tests vary parts of that line and keep their own text.

I leave some things out on purpose. An SSA event with an empty text may give either no line or an empty one under the documented contract, so I would be guessing at the bytes. I also add no case with `offset_seconds`, because whether this writer applies it still has to be checked. What the tests pin down is limited to the declared contract and the lines they already expect, so they should hold with the writer as it stands.

@@ -29,6 +29,18 @@
     return testing::take_file(dir / "movie.sm0");
   }
   void open_output() { files.create_output(2, dir / "movie.sm0"); }
+  // What one cue gave: the answer of write_ssa_cue (true for a line with its
+  // text) and the bytes written.
+  struct CueResult {
+    bool gave_text;
+    std::string bytes;
+  };
+  // Writes `cue` alone into a staged file of its own.
+  CueResult write_alone(const Cue& cue) {
+    open_output();
+    const bool gave_text = write_ssa_cue(job(), cue);
+    return CueResult{gave_text, staged()};
+  }
 
   testing::TempDir dir;
   Files files;
@@ -40,6 +52,12 @@
 /// caption's start.
 Cue sami_caption(float start, float end, std::string_view text) {
   return Cue{.start = start, .end = end, .text = text, .markup = Markup::kSamiTags};
+}
+
+/// The event line of a cue, its times given as clock texts.
+std::string dialogue_line(const std::string& start, const std::string& end,
+                          const std::string& text) {
+  return "Dialogue: Marked=0," + start + "," + end + ",*Default,,0000,0000,0000,," + text;
 }
 
 std::vector<std::string> header_lines(const std::string& play_res_y, const std::string& style) {
@@ -75,6 +93,12 @@
   };
 }
 
+/// The header of a script and answers that are all left at their defaults.
+std::vector<std::string> default_header_lines() {
+  return header_lines(
+      "240", "Style: Default,arial,12,16777215,65535,65535,0,-1,0,1,1,0,2,8,8,8,0,0");
+}
+
 TEST_F(SsaWriter, HeaderFollowsPlayResY) {
   struct Case {
     float play_res_y;
@@ -194,29 +218,27 @@
   };
   const Case cases[] = {
       {1000, 3500, "Hello, world, again",
-       "Dialogue: Marked=0,0:00:01.00,0:00:03.50,*Default,,0000,0000,0000,,Hello, world, again"},
+       dialogue_line("0:00:01.00", "0:00:03.50", "Hello, world, again")},
       // The last caption, ended by the body end: its reader gives it five
       // seconds.
-      {61000, 66000, "Last",
-       "Dialogue: Marked=0,0:01:01.00,0:01:06.00,*Default,,0000,0000,0000,,Last"},
+      {61000, 66000, "Last", dialogue_line("0:01:01.00", "0:01:06.00", "Last")},
       {1000, 3500, "<i>Hi</i> <b>there</b><br>now",
-       "Dialogue: Marked=0,0:00:01.00,0:00:03.50,*Default,,0000,0000,0000,,"
-       "{\\i1}Hi{\\i0} {\\b1}there{\\b0}\\Nnow"},
+       dialogue_line("0:00:01.00", "0:00:03.50", "{\\i1}Hi{\\i0} {\\b1}there{\\b0}\\Nnow")},
       {1000, 3500, "&nbsp;", ""},
       {1000, 3500, "&NBSP;", ""},
       {1000, 3500, "&nbsp;and more", ""},
       {1000, 3500, "  nbsp", ""},
       {1000, 3500, "Hi NBSP",  // past the first six characters
-       "Dialogue: Marked=0,0:00:01.00,0:00:03.50,*Default,,0000,0000,0000,,Hi NBSP"},
+       dialogue_line("0:00:01.00", "0:00:03.50", "Hi NBSP")},
       {1000, 3500, "</P>", ""},
       {1000, 3500, "", ""},
       {-1, 3500, "Negative", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    open_output();
-    write_ssa_cue(job(), sami_caption(c.start, c.end, c.text));
-    EXPECT_EQ(c.written.empty() ? "" : crlf_lines({c.written}), staged());
+    const CueResult result = write_alone(sami_caption(c.start, c.end, c.text));
+    EXPECT_EQ(c.written.empty() ? "" : crlf_lines({c.written}), result.bytes);
+    EXPECT_EQ(!c.written.empty(), result.gave_text);
   }
 }
 
@@ -230,16 +252,74 @@
 }
 
 TEST_F(SsaWriter, SsaInputKeepsItsEventTimes) {
-  open_output();
-  const Cue cue{.start = 1500,
-                .end = 3000,
-                .end_given = true,
-                .text = "{\\i1}Hi{\\i0}",
-                .markup = Markup::kSsaOverrides};
-  write_ssa_cue(job(), cue);
-  EXPECT_EQ(crlf_lines({"Dialogue: Marked=0,0:00:01.50,0:00:03.00,*Default,,0000,0000,0000,,"
-                        "{\\i1}Hi{\\i0}"}),
-            staged());
+  struct Case {
+    float start;
+    float end;
+    std::string text;
+    std::string written;
+  };
+  // The text is SSA's already and stays as it is.
+  const Case cases[] = {
+      {1500, 3000, "{\\i1}Hi{\\i0}",
+       dialogue_line("0:00:01.50", "0:00:03.00", "{\\i1}Hi{\\i0}")},
+      {61000, 66000, "{\\b1}One{\\b0}\\Ntwo, three",
+       dialogue_line("0:01:01.00", "0:01:06.00", "{\\b1}One{\\b0}\\Ntwo, three")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Cue cue{.start = c.start,
+                  .end = c.end,
+                  .end_given = true,
+                  .text = c.text,
+                  .markup = Markup::kSsaOverrides};
+    const CueResult result = write_alone(cue);
+    EXPECT_EQ(crlf_lines({c.written}), result.bytes);
+    EXPECT_TRUE(result.gave_text);
+  }
+}
+
+// The sink keeps the writer's answers over a run of cues: one that gave a
+// line counts, whatever blank ones come before or after it.
+TEST_F(SsaWriter, SinkNotesWhetherAnyCueGaveText) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::string> written;
+  };
+  const std::string one = dialogue_line("0:00:01.00", "0:00:03.50", "One");
+  const std::string two = dialogue_line("0:00:01.00", "0:00:03.50", "Two");
+  const Case cases[] = {
+      {"no cue", {}, {}},
+      {"blank cues only", {"", "&nbsp;", "</P>"}, {}},
+      {"blank cue first", {"&nbsp;", "One"}, {one}},
+      {"blank cue last", {"One", "&nbsp;"}, {one}},
+      {"two cues with text", {"One", "Two"}, {one, two}},
+  };
+  const Format* format = find_format(FormatCode::kSsa);
+  ASSERT_NE(nullptr, format);
+  ASSERT_NE(nullptr, format->writer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_output();
+    const OutputJob output = job();  // the sink refers to it
+    WritingSink sink(*format->writer, output);
+    for (const std::string& text : c.texts) sink.put(sami_caption(1000, 3500, text));
+    EXPECT_EQ(!c.written.empty(), sink.wrote_cue());
+    EXPECT_EQ(crlf_lines(c.written), staged());
+  }
+}
+
+// Captions that show nothing leave the header alone in the file, which gets
+// its final name like any other.
+TEST_F(SsaWriter, FileOfBlankCaptionsHoldsTheHeaderAlone) {
+  testing::write_file(dir / "movie.smi", "<SAMI>\r\n");
+  files.open_input(dir / "movie.smi");
+  write_ssa_header(job());
+  EXPECT_FALSE(write_ssa_cue(job(), sami_caption(500, 2500, "&nbsp;")));
+  EXPECT_FALSE(write_ssa_cue(job(), sami_caption(2500, 7500, "")));
+  write_ssa_trailer(job());
+  EXPECT_EQ(crlf_lines(default_header_lines()), read_file(dir / "movie.ssa"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "movie.sm0"));
 }
 
 TEST_F(SsaWriter, TimerLineOfAnSsaInput) {
@@ -270,13 +350,13 @@
   testing::write_file(dir / "movie.smi", "<SAMI>\r\n");
   files.open_input(dir / "movie.smi");
   write_ssa_header(job());
-  write_ssa_cue(job(), sami_caption(500, 2500, "One"));
-  write_ssa_cue(job(), sami_caption(2500, 7500, "Two"));
+  EXPECT_TRUE(write_ssa_cue(job(), sami_caption(500, 2500, "One")));
+  EXPECT_TRUE(write_ssa_cue(job(), sami_caption(2500, 7500, "Two")));
+  EXPECT_FALSE(write_ssa_cue(job(), sami_caption(7500, 12500, "&nbsp;")));
   write_ssa_trailer(job());
-  std::vector<std::string> lines = header_lines(
-      "240", "Style: Default,arial,12,16777215,65535,65535,0,-1,0,1,1,0,2,8,8,8,0,0");
-  lines.push_back("Dialogue: Marked=0,0:00:00.50,0:00:02.50,*Default,,0000,0000,0000,,One");
-  lines.push_back("Dialogue: Marked=0,0:00:02.50,0:00:07.50,*Default,,0000,0000,0000,,Two");
+  std::vector<std::string> lines = default_header_lines();
+  lines.push_back(dialogue_line("0:00:00.50", "0:00:02.50", "One"));
+  lines.push_back(dialogue_line("0:00:02.50", "0:00:07.50", "Two"));
   EXPECT_EQ(crlf_lines(lines), read_file(dir / "movie.ssa"));
   EXPECT_FALSE(std::filesystem::exists(dir / "movie.sm0"));
 }
